The font library fuzz loop always makes the same 1500 rounds from one fixed seed. When a sanitizer stops the process, nothing says which round was running, and a known round cannot be run without opening the files of all the rounds before it. Let ORBISK_FUZZ_SEED, ORBISK_FUZZ_FIRST_ROUND and ORBISK_FUZZ_ROUNDS choose the seed, the first round and the number of rounds, and leave the settings that replay the current round where they survive such a stop. An unusable setting should fail the test. Without the variables, the same files are tried and the same checks apply.

The loop builds a CMutator from the literal 20261219 and runs round from 0 up to kRounds, which is 1500. Each round writes one mutated file over Font.fnl and opens it with a fresh FontLibrary. Mutator.h promises that the same seed always gives the same sequence, so that a failure is reproduced by its iteration. This loop does not make that promise easy to use: neither the seed nor the range can be chosen without rebuilding, and the iteration is not recorded anywhere that outlives a crash.

The missing record matters most for the failures this test is meant to find. A stray read is reported by the sanitizer, which normally ends the process on the spot, so no googletest message about the round gets printed. However, such a stop also skips the destructor of the local TemporaryFolder, so its folder, whose name starts with orbisk-fnl-fuzz, stays behind. A small file written beside Font.fnl at the start of each round therefore survives exactly when it is needed. I put the three settings that replay the round into Round.txt, and I write it before the font file so that it is never one round behind.

Printing a line per round would also identify the round, but it would add 1500 lines to every healthy run. The same text can serve ordinary assertion failures through SCOPED_TRACE, which prints only when something fails. That covers every check made inside the round, and the settings can be copied straight into the environment.

For the choice itself I prefer a first round and a count over a single replay number. A count of 1 replays one round, and a larger count gives a longer run without a rebuild. A range also helps with leaks, which are typically reported only at process exit, when the folder is already gone: halving the range narrows down the round. If only ORBISK_FUZZ_FIRST_ROUND is set to 1500, the run covers rounds 1500 to 2999, which the default run does not reach.

The skipped rounds still have to call Mutate. The generator's state depends on every earlier call, so starting the mutator fresh at round 812 would produce the file of round 0. I therefore keep round counting from 0, make the mutated bytes first, and continue before any file is written when round is below firstRound. Since round keeps its absolute value, anything in the loop that depends on the number behaves in a replay as it does in the full run.

Take ORBISK_FUZZ_FIRST_ROUND=812 with ORBISK_FUZZ_ROUNDS=1. Today both variables are ignored and all 1500 files are written and opened. With the new code, end is 813, rounds 0 to 811 only advance the mutator, and round 812 is the one file written and opened. With no variables set, the seed is 20261219, firstRound is 0 and end is 1500, so the sequence of files is the present one.

A mistyped setting must not quietly turn into a default run, because somebody would then believe that a round had been replayed. I parse with std::from_chars and require it to consume the whole text. ORBISK_FUZZ_SEED=12x stops at the x, so it is reported by name and the test returns before loading any library. A negative number or one beyond 32 bits is refused in the same way. A count of 0 would pass without testing anything, so it is a failure as well. An empty variable counts as unset, which is convenient for scripts that always pass the variable through.

The two reach checks at the end need care. A single replayed round may well hold a file that does not open, and opened > 0 would then fail for a reason unrelated to the fault being studied. I apply these checks only when the run has at least kRounds rounds, and I scale them with the actual count. For the default run the limits stay at 150 opened files and 1500 served glyphs, both strict, so nothing is loosened there. A run of 15000 rounds has to pass 1500 and 15000 respectively.

Rounds and counters become int64_t. The first round and the count can each be close to the 32-bit limit, so their sum may not fit an int, and served grows much faster than the number of rounds. The test itself pins down the default behaviour: with the variables unset it must open the same files and meet the same limits. The settings are worth trying by hand once, with a single round, a malformed number and a count of 0. I see no reason for a separate test of them, since they serve only this loop.

@@ -10,9 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-constexpr int kRounds = 1500;
+constexpr uint32_t kSeed = 20261219;
+constexpr int64_t kRounds = 1500;
+
+// Which rounds a run makes. The environment can choose others than the default ones:
+// ORBISK_FUZZ_SEED is the mutations' seed, ORBISK_FUZZ_FIRST_ROUND the first round whose
+// file is opened, ORBISK_FUZZ_ROUNDS how many are made from there (1 replays one round).
+struct FuzzRun {
+    uint32_t seed = kSeed;
+    int64_t firstRound = 0;
+    int64_t rounds = kRounds;
+};
+
+// The variable's decimal number, or `fallback` when it is unset or empty; any other text
+// fails the test.
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault == std::errc() && stop == end) return number;
+    ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+    return fallback;
+}
+
+FuzzRun RunFromEnvironment() {
+    FuzzRun run;
+    run.seed = EnvironmentNumber("ORBISK_FUZZ_SEED", kSeed);
+    run.firstRound = EnvironmentNumber("ORBISK_FUZZ_FIRST_ROUND", 0);
+    run.rounds = EnvironmentNumber("ORBISK_FUZZ_ROUNDS", uint32_t(kRounds));
+    if (run.rounds == 0) ADD_FAILURE() << "ORBISK_FUZZ_ROUNDS asks for no round";
+    return run;
+}
 
 fnlpack::FontFile SampleFont() {
     fnlpack::FontFile font;
@@ -28,6 +67,8 @@
 }
 
 TEST(TextFuzz, FontLibraryFiles) {
+    const FuzzRun run = RunFromEnvironment();
+    if (HasFailure()) return;
     TextLibraries libraries;
     TemporaryFolder folder("orbisk-fnl-fuzz");
     std::vector<uint8_t> original;
@@ -36,10 +77,19 @@
     const std::string path = platform::ToSystemPath(folder.Path("Font.fnl"));
     const int32_t codes[] = {0x20, 0x41, 0x42, 0x43, 0x7E, 0xA1, 0xDF, 0x8140, 0x8141, 0x8142, 0x889F, 0xEFFC};
 
-    CMutator mutator(20261219);
-    int opened = 0, served = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        WriteFileBytes(folder.Path("Font.fnl"), mutator.Mutate(original));
+    CMutator mutator(run.seed);
+    int64_t opened = 0, served = 0;
+    const int64_t end = run.firstRound + run.rounds;
+    for (int64_t round = 0; round < end; ++round) {
+        // The rounds before the first are mutated too: each file depends on the calls before it.
+        const std::vector<uint8_t> bytes = mutator.Mutate(original);
+        if (round < run.firstRound) continue;
+        // A sanitizer stop leaves the folder behind, and with it how to replay the round.
+        const std::string replay = "ORBISK_FUZZ_SEED=" + std::to_string(run.seed) +
+                                   " ORBISK_FUZZ_FIRST_ROUND=" + std::to_string(round) + " ORBISK_FUZZ_ROUNDS=1";
+        SCOPED_TRACE(replay);
+        WriteFileBytes(folder.Path("Round.txt"), replay);
+        WriteFileBytes(folder.Path("Font.fnl"), bytes);
         FontLibrary library;
         opened += library.Open(path);
         // Every position of every record that could be there, whatever the index says.
@@ -79,9 +129,12 @@
             }
         }
     }
-    // The loop must reach both sides: files that open and glyphs that are served.
-    EXPECT_GT(opened, kRounds / 10);
-    EXPECT_GT(served, kRounds);
+    // The loop must reach both sides: files that open and glyphs that are served. A run
+    // shorter than the default may rightly miss one.
+    if (run.rounds >= kRounds) {
+        EXPECT_GT(opened, run.rounds / 10);
+        EXPECT_GT(served, run.rounds);
+    }
 }
 
 } // namespace
